Make the real-time watch tests say what went wrong. If the threat table cannot be found in the window, it is read as an empty list, so a check that expects no threats passes without having looked at anything. That must be a failure with its own message. When the wait for a marker file times out, the failure should also tell whether the folder was missing from the snapshot or only the marker was.

Two helpers in this test lose the reason for a failure. `threatPaths()` looks up `tableWidget` with `findChild` and puts `table &&` into the loop condition, so a null pointer skips the loop and the function returns an empty list. That is the same value an existing table with no rows gives. `settle()` waits for the marker's name in `window._currContents.value(path)`, and `value()` returns an empty list for an unknown key. A folder that was never watched and a notification that never arrived therefore end in the same time-out, which prints only the condition.

The first problem is the more serious one, because it can hide a failure. Suppose the table gets another object name. A comparison with a one-element list still fails, although it speaks of a wrong list and not of a missing table. A comparison with `QStringList {}` passes, and a case that is meant to prove that a file was left alone proves nothing. With the new lines the same lookup records a failure that names `tableWidget`, and then still returns an empty list.

I considered returning a placeholder string in place of the paths. It would break the comparison with an empty list, but a list comparison of different lengths probably reports only the two sizes, so the text would be lost, and a check on `size()` could even be satisfied by it. `QVERIFY2` does not fit either, since its bare `return` does not compile in a function that returns a `QStringList`. I therefore call `QTest::qFail` directly, which is what `QFAIL` does before it returns. The function is also used inside polling waits, which evaluate it again and again, so it reports only while `QTest::currentTestFailed()` is false. The cost is that a test that has already failed for another reason does not mention the missing table, which I accept because the test is red anyway.

For `settle()` I keep the condition and the limit `kNoticeMs` and only switch to `QTRY_VERIFY2_WITH_TIMEOUT` with a description. I do not add an early exit for an unknown folder, because that would demand an entry before the first notification, which is more than the wait asks for today. The description is built after the waiting, so it shows the snapshot as it stands at the end. If `marker-1.txt` is written to a folder without an entry, the message says that the snapshot has no entry for that path and lists the folders it does have. If the folder is known but holds only `old.exe`, the message says that the snapshot of that path holds `old.exe`.

Where the table exists and the marker arrives, both helpers behave as before: the rows are read in the same way and the wait returns once the name is in the snapshot. The comments about the missing table and the time-out have to follow the new behaviour. No new case is needed, because these are the checks the existing cases rely on.

@@ -37,13 +37,21 @@
 
 // Reads the path column of the threat table. The list is sorted so that comparisons do not depend
 // on the order of judging, and duplicates are kept, so a file judged twice shows up as two equal
-// paths. A missing table gives an empty list; a row without a path item still counts, as an empty
+// paths. A missing table fails the running test, since the empty list returned for it would
+// otherwise pass for a table without threats; a row without a path item still counts, as an empty
 // string.
 QStringList threatPaths(MainWindow &window)
 {
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    if (!table) {
+        // The polling waits call this again and again, so a test that has failed already is not
+        // told once more. QFAIL cannot be used in a function that returns a value.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("The window has no threat table named \"tableWidget\"", __FILE__, __LINE__);
+        return {};
+    }
     QStringList paths;
-    for (int row = 0; table && row < table->rowCount(); ++row)
+    for (int row = 0; row < table->rowCount(); ++row)
         paths << (table->item(row, 2) ? table->item(row, 2)->text() : QString());
     paths.sort();
     return paths;
@@ -121,8 +129,20 @@
     const QString marker = QStringLiteral("marker-") + QString::number(++m_markers) + QStringLiteral(".txt");
     writeAll(path + QLatin1Char('/') + marker, QByteArrayLiteral("clean"));
     // The snapshot maps a folder path to the names in it. A path that is not in the map yields an
-    // empty value, so a folder that is not watched ends in a time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(window._currContents.value(path).contains(marker), kNoticeMs);
+    // empty value, so a folder that is not watched ends in a time-out, just like a notification
+    // that never came. The message tells the two apart.
+    const auto snapshotState = [&] {
+        const QString separator = QStringLiteral(", ");
+        if (!window._currContents.contains(path)) {
+            return QStringLiteral("the snapshot has no entry for %1; its folders: %2")
+                .arg(path, QStringList(window._currContents.keys()).join(separator));
+        }
+        return QStringLiteral("the snapshot of %1 holds: %2")
+            .arg(path, window._currContents.value(path).join(separator));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(window._currContents.value(path).contains(marker),
+                              qPrintable(marker + QStringLiteral(" was not noticed: ") + snapshotState()),
+                              kNoticeMs);
 }
 
 void RealTimeWatchTest::newFileJudgedOnce_data()
